In the self-extracting zip options, dropping a file or folder from a file manager onto the default folder, readme or icon box inserts the source's text, typically a file:// address, beside what is already there, which is no usable path. A single local folder dropped on the folder box, or file on the other two, should replace the entry with its path. Other drops stay as they are.

The three path boxes, txtDefaultFolder, txtReadme and txtIcon, are plain QLineEdit controls, each paired with a browse button by fileRow. Nothing there deals with drag and drop, so QLineEdit's own handling applies: it inserts the text of the dropped data at the drop position. For a file dragged from a file manager that text is typically a file:// URL. These boxes are meant to hold paths, and the zip engine takes their text as the folder, readme and icon of the extractor, so such a drop leaves a value that probably names nothing on disk.

I want a drop to act as a choice of path, so it should replace the entry rather than add to it. An event filter does this without touching the class declaration: a small QObject named PathDrop, in the unnamed namespace, installs itself on one box and is owned by it. Subclassing QLineEdit would also work, but it would change how the boxes are created for the sake of three events. Handling drops on the whole dialog would be worse, because a dropped file would not say whether it is the readme or the icon. One flag per filter states whether its box wants a folder or a file.

Take txtReadme holding "/old/a.txt" and a drop of the existing file /data/notes.txt with the URL file:///data/notes.txt. At present the box typically ends up with both pieces of text run together, for example "/old/a.txtfile:///data/notes.txt" when the drop lands at the end. With the filter it holds exactly "/data/notes.txt". A folder /data/out dropped on txtDefaultFolder likewise gives "/data/out", and toLocalFile also decodes escaped characters such as %20 in a name.

The filter only steps in when there is exactly one URL, it is local, and it names an existing file or folder of the kind the box wants. For dragged text, several files, a remote address or a folder dropped on the icon box, it returns false and QLineEdit behaves as it does now. I check for an empty path before asking QFileInfo anything, because plain text drags are common and have no path to look up. The same test has to run for DragEnter and DragMove as well as Drop, so that the box accepts the drag before the button is released; only Drop writes the text. I set the action to CopyAction explicitly, because accepting a proposed move could lead the source to remove the user's file. I do not check the extension, since a typed path is not restricted that way either.

A disabled box needs no extra care, because Qt does not deliver drops to disabled widgets. A test should send a QDropEvent with one local URL of a temporary file to txtReadme and expect the bare path to replace an earlier entry, and do the same with a temporary folder on txtDefaultFolder. It should also drop plain text and check that it is still inserted, and send a DragEnter event to check that it is accepted without changing the text.

@@ -17,13 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,39 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// Lets a file or folder dropped on a text box replace its entry with the plain path. Any other
+// drop, such as text or several files, is left to the box itself.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit *box, bool wantsFolder) : QObject(box), m_wantsFolder(wantsFolder)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for an address that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(m_wantsFolder ? QFileInfo(path).isDir() : QFileInfo(path).isFile()))
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(path);
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    const bool m_wantsFolder;
+};
 
 } // namespace
 
@@ -108,6 +145,10 @@
     fileRow(QStringLiteral("Default folder to unzip files to:"), txtDefaultFolder, cmdBrowseUnzip);
     fileRow(QStringLiteral("Readme file to display:"), txtReadme, cmbReadme);
     fileRow(QStringLiteral("SFX file's icon:"), txtIcon, cmdIcon);
+    // Each is owned by its box.
+    new PathDrop(txtDefaultFolder, true);
+    new PathDrop(txtReadme, false);
+    new PathDrop(txtIcon, false);
 
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdOK->setDefault(true);
